velka_cipher_decrypt can hand back a wrong plain text for a malformed stored text instead of failing. When the IV part is missing, the data is also used as the IV, so the first block comes out as garbage. When the data part holds characters that are not base64, they are silently read as zero bits. The header promises null with EINVAL for a malformed text, and we want that in both cases, so that a damaged password entry is recognised as damaged. Texts that velka_cipher_encrypt produces must decrypt as before, also with a trailing newline.

The header promises null with errno EINVAL for a malformed stored text. Two kinds of malformed text get past that promise today, and both can end in a successful return with the wrong content. mail_aes.cpp passes the result of velka_cipher_decrypt straight on, so its callers have no sign that the password they receive was never the one stored.

The first kind is a text without an IV part. When splitStored finds that the last "$" is also the second one, it sets iv_text to everything after that "$", and data gets the same characters. For a cipher with SYMMETRIC_CIPHER_RANDOM_IV, decryptWith then passes that text to setIvFromText, which decodes the start of the data and stores it as the IV. Nothing fails at that point, because the data is normally long enough to fill an IV.

Take "$AES-256-CBC:PKCS$" followed by 44 base64 characters, which encode two cipher blocks, or 32 bytes. Today the 16 bytes of the first cipher block become the IV. In CBC mode the IV affects only the first plain block, so that block comes out wrong, while the second block decrypts correctly and its PKCS padding is valid. Unless the garbled block happens to contain a zero byte, which the header says is reported as EILSEQ, the caller gets a text whose first 16 bytes are noise.

The second kind is a data part with foreign characters. decode hands the text to base64ArrayDecode, and the documentation of that function says that characters outside the alphabet are not rejected but count as zero bits. The group "QUJD" decodes to the bytes 0x41 0x42 0x43. If the "J" is damaged into "-", then "QU-D" decodes to 0x41 0x40 0x03, exactly as "QUAD" would. With CBC, such a change in an early block garbles that block and disturbs the next one, but the padding at the end can still be valid.

For the missing IV, I make splitStored report what is there: an empty iv_text when there are only two "$". The function cannot decide by itself whether this is an error, because the format without an IV is legitimate for ciphers that do not draw one per message. decryptWith knows the flags, and it already sends the IV text through setIvFromText when the cipher needs it. An empty text decodes to zero bytes, and symmetric_cipher_set_iv fails with EINVAL when the length is below the cipher's IV length. The 44-character example therefore ends in null with EINVAL, and no new test is needed in decryptWith.

That choice also handles a cipher whose IV length is zero, such as one in ECB mode. Zero bytes are not below a length of zero, so by the header's rule symmetric_cipher_set_iv still accepts them, and a two-"$" text for such a cipher decrypts as it does today. Rejecting an empty iv_text outright in decryptWith would break that case. I take the empty view from rest with a length of zero rather than from a default-constructed string_view, so that its data pointer is never null when it reaches the decoder.

For foreign characters, the check belongs in decode, before the allocation. Making base64ArrayDecode strict is not an option, since its leniency is a documented part of an exported function. A check in splitStored would be too early: an unknown cipher name should probably keep giving ENOENT even when the data is also damaged, and the lookup happens between splitting and decoding. From decode, a null pointer already ends decryptWith, so the only new thing is errno set to EINVAL.

The check must accept exactly what the encoder writes. It looks at the complete groups of four, drops one or two "=" from the end of the last group, and requires every remaining character to be in the alphabet. "REFUQQ==" passes, because after the padding is dropped only "REFUQQ" remains. "QQ==QUJD" fails, because its "=" characters stand in the middle. "Q===" fails as well, because only two "=" are dropped and the third remains. I compare character ranges directly instead of calling isalnum, whose answer can depend on the locale.

What follows the last complete group stays ignored, as the decoder documents. This matters for a caller who reads a line and passes it with its newline: for "QUJD" plus a newline, the check and the decoder both see only "QUJD". Requiring a length divisible by four would turn that harmless input into a failure, and I see no reason to do that here.

The IV text is a different matter, and I deliberately leave its characters alone. velka_cipher_crypt accepts an IV text from its caller and, as far as I know, copies it unchanged into the stored result. A text with an unusual character in its IV can therefore exist, and it decrypts correctly because both directions decode the IV in the same way. Rejecting it during decryption would make good data unreadable. A comment in setIvFromText should record this, since otherwise the difference from decode looks like an oversight.

Several comments have to follow the behaviour. The one in splitStored that calls the text both IV and data becomes false, and the examples above the function should include the two-"$" form. The comment in decode needs to say that *len_r is also untouched when the text is rejected. In decryptWith, the remark about an empty IV text now also covers a text that has no IV part.

Tests should pin down a two-block PKCS text with its IV part removed, expecting null and EINVAL, and the same text with one data character replaced by "-", again expecting null and EINVAL. An unchanged text and one with a newline appended should still return the original plain text. An ECB cipher is worth a case too: its text should decrypt both with the empty IV part and with that part left out. Finally, a text encrypted under a caller's IV that contains a foreign character should still survive the round trip, which guards the decision about the IV.

@@ -184,10 +184,38 @@
     return true;
 }
 
-// Decodes base64 text into a new buffer; *len_r gets the byte count.
+// The alphabet of RFC 4648 without "=". Ranges rather than isalnum(), which depends on the locale.
+bool isBase64Char(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '+' || ch == '/';
+}
+
+// Whether the complete groups of four in text are proper base64. base64ArrayDecode reads any other
+// character as zero bits, which would turn a damaged text into different bytes without a word.
+// "REFUQQ==" passes; "QU-D", "QQ==QUJD" and "Q===" do not.
+bool hasCleanGroups(std::string_view text) {
+    // What follows the last complete group is ignored here as it is by the decoder, so a text may
+    // still end in a newline.
+    std::string_view groups = text.substr(0, text.size() / 4 * 4);
+    // Only one or two "=" at the very end are padding; any other "=" is left for the check below
+    // to refuse.
+    size_t padding = 0;
+    while (padding < 2 && padding < groups.size() && groups[groups.size() - 1 - padding] == '=')
+        ++padding;
+    groups.remove_suffix(padding);
+    return std::all_of(groups.begin(), groups.end(), isBase64Char);
+}
+
+// Decodes base64 text into a new buffer; *len_r gets the byte count. Null with errno EINVAL when
+// the text holds characters that are not base64, and null when memory runs out.
 MallocPtr<unsigned char> decode(std::string_view text, size_t *len_r) {
+    if (!hasCleanGroups(text)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Four base64 characters give at most three bytes: 8 characters need at most 6 bytes and 7 are
-    // allocated. *len_r is left untouched when malloc fails, so callers test the pointer first.
+    // allocated. *len_r is left untouched when the text is refused or malloc fails, so callers
+    // test the pointer first.
     MallocPtr<unsigned char> out(static_cast<unsigned char *>(malloc(text.size() / 4 * 3 + 1)));
     if (out)
         *len_r = base64ArrayDecode(text.data(), text.size(), out.get());
@@ -198,6 +226,10 @@
     // Only the first IV-length bytes are used; a longer text is decoded no
     // further than this buffer.
     unsigned char iv[SYMMETRIC_CIPHER_IV_SIZE * 3];
+    // The characters are not checked as decode() checks the data: a caller's own IV text is stored
+    // as given, and a text encrypted under an IV with odd characters must stay readable. Both
+    // directions come through here, so they agree on the bytes.
+    //
     // The text is cut to four characters per three buffer bytes, so decoding it cannot write past
     // iv, whatever the stored text's length.
     std::string_view head = text.substr(0, sizeof iv / 3 * 4);
@@ -306,7 +338,8 @@
 }
 
 // "$aes$SVY=$REFUQQ==" gives name "aes", IV "SVY=" and data "REFUQQ=="; "$a$b$c$d" gives IV "b$c",
-// since the last "$" ends it; "$aes" alone fails with EINVAL.
+// since the last "$" ends it; "$aes$REFUQQ==" gives an empty IV and data "REFUQQ=="; "$aes" alone
+// fails with EINVAL.
 bool splitStored(const char *text, std::string_view *name, std::string_view *iv_text,
                  std::string_view *data) {
     if (text == nullptr || text[0] != '$') {
@@ -321,22 +354,25 @@
     }
     *name = rest.substr(0, second);
     size_t last = rest.rfind('$');
-    // With two "$" only, the text after the second one is both IV and data.
-    *iv_text =
-        last == second ? rest.substr(second + 1) : rest.substr(second + 1, last - second - 1);
+    // With two "$" only, the text has no IV part and everything after the second one is data.
+    // Whether an IV may be missing depends on the cipher, so decryptWith decides that.
+    const size_t iv_size = last == second ? 0 : last - second - 1;
+    *iv_text = rest.substr(second + 1, iv_size);
     *data = rest.substr(last + 1);
     return true;
 }
 
 char *decryptWith(symmetric_cipher *c, std::string_view iv_text, std::string_view data) {
-    // An empty IV text fails here too, or the data would be read with whatever
-    // IV the previous message left behind.
+    // An empty IV text, which a text without an IV part gives as well, fails
+    // here with EINVAL when the cipher uses an IV, or the data would be read
+    // with whatever IV the previous message left behind. A cipher whose IV
+    // length is zero accepts it.
     if ((c->flags & SYMMETRIC_CIPHER_RANDOM_IV) && !setIvFromText(c, iv_text))
         return nullptr;
 
     size_t data_len = 0;
-    // Null from decode, the record or the cipher ends here, freeing the decoded bytes through
-    // MallocPtr.
+    // Null from decode (EINVAL for data that is not base64) or a failure of the record or the
+    // cipher ends here, freeing any decoded bytes through MallocPtr.
     MallocPtr<unsigned char> bytes = decode(data, &data_len);
     if (!bytes || !symmetric_cipher_set_encrypted(c, bytes.get(), data_len) ||
         !decrypt_symmetric(c))
